The random-city benchmark of the simple search runs at one size, 200 stations x 5000 users, so it cannot show how the search scales with the number of users. Asking for a second size in the same run would silently measure the first city again.

Run it with 1250, 2500 and 5000 users on the same 200 stations, each measuring its own city. Report "links/s" and "links/set" (used stations x users) beside the set counters, because sets/s alone is not comparable between user counts. A random city without an assignment for all stations should be skipped, and the error line should name its size. The 200 x 5000 run stays as it is.

The random-city benchmark takes its size from the benchmark arguments, but only one size is registered, `Args({200, 5000})`. A single point says how fast the search is there and nothing about how the cost grows. The user count is the natural axis to vary, since the power control works on every used station against every user.

Registering more sizes is not enough, because `random_city` cannot serve them. It holds one static `search_problem` and one static `Rfn_LinkData`, and it builds them only while `problem.store` is null. After the first call the pointer is set, so `nTx` and `nRx` are ignored from then on. The parameters suggest a choice that the function honours only once.

Concretely, suppose the benchmark asks for (200, 1250) and then for (200, 5000). Under the present lines the first call builds a city of 1250 users and the second returns that same city. The report would carry a line labelled 200/5000 with figures measured on 1250 users, and nothing would warn about it. With the new lines the second call finds no entry for its own size, builds 5000 users and returns those.

The fix is to keep one city per size, in a map keyed by the pair of counts. Each entry owns its `Rfn_LinkData` together with the `search_problem` that points into it. I put both in one struct, with the store first, so the store is destroyed after the assignment that refers to it. A `std::map` suits this because its nodes never move: the store is not copyable, and both `problem.store` and the returned reference must stay valid while other sizes are added.

The alternative is to rebuild the single static store whenever the size changes. That saves memory, but the benchmark library may call a benchmark function several times while it settles the iteration count, and a reference returned earlier would then change its contents. The memory is no concern here: the store takes about 16 bytes per link, so 200 x 5000 needs about 16 MB and the two smaller cities together need less than that.

For the sizes I vary the users and hold the stations at 200. `make_scenario` starts from a fixed seed and draws all stations before any user. The three cities therefore have identical stations, and the 1250 users are the first 1250 of the 5000. The series then differs in load alone and not in layout, which is the comparison I want.

This choice also settles feasibility. The present comment states that the up-link power control serves everyone at 200 x 5000. Taking users away only lowers the interference at every station, so the smaller cities should have an assignment with all stations too. Varying the station count would lose that argument, because fewer stations over the same square might not carry the users at all.

The down-link check stays off at every size. The present comment explains that it fails with all stations on in the 5000-user city. It might pass with fewer users, but switching it on for some sizes would mix two effects in one series. I reword the comment so that it gives this reason for the whole series.

Next comes the question of what to compare. The search decides its own sets, and a city with fewer users can probably be served by fewer stations, so both the number of sets and the stations they keep may change with the user count. A set that keeps 120 stations covers 150,000 links at 1250 users and 600,000 at 5000. A drop in sets/s between those two says little without the size of the work behind each set.

So I record the used count with each tried set and sum used stations times users over the sets of one search. Two sets keeping 150 and 120 stations with 2500 users give 375,000 + 300,000 = 675,000 links, hence 337,500 for "links/set". "links/s" uses the same iteration-invariant rate as "sets/s", so the two divide by the same time. The sum is a double, because it only feeds counters. If no set was recorded, "links/set" is 0 instead of a division by zero.

The used count is already at hand when a set is recorded: `stop_requested` compares `problem->used_count` with the current assignment's count to decide the `downlink` flag. Storing it costs one integer per set in the recording run. The new counters come from `run_search`, so the sample city reports them too, which is harmless and gives a figure for a real layout.

The failure case needs attention now that the size is a genuine choice. Today, when the power control fails, the function prints a line without the size, still calls `update_sums` and hands over the record. `Rfn_Assignment` documents the powers of a failed record as an unconverged iterate and not a result, so a search measured against it means nothing. I leave `all_used` empty in that case and put both counts in the message. `run_search` probably already reports a benchmark error when `all_used` is missing, as the sample city may lack an assignment too; I have to check that it does so before it uses the pointer. Since `problem.store` is set before the failure, a repeated call does not build the city again or print the line twice.

The existing result must remain comparable. The 200 x 5000 city is built with the same calls in the same order, and its registration keeps its arguments, its manual time, its unit and the 5-second minimum, so its name in the report should not change. The visible differences are two more runs, which lengthen the whole benchmark by at least their own 5 seconds each, and two more counters per line.

There is no unit test for a benchmark, so a check means running it. All three sizes should appear without an error, and "links/set" should never exceed 200 times the user count, that is 250,000, 500,000 and 1,000,000. If the 1250-user line exceeded its bound, or two lines showed identical counters throughout, the cities would be mixed up again. Running 200/5000 alone and after the smaller sizes should also give the same "sets" and "best_stations", since each city has its own store.

@@ -4,18 +4,25 @@
 //
 // Scenarios: the sample city of examples/ (50 sites, 300 users, Xia-Bertoni over its terrain),
 // loaded by the real program on the scripted backend and computed by "Compute Assignment"; and
-// 200 stations x 5000 users with the simple model. Default search settings (stagnation exponent
-// 7, objective "MP"; the down-link check on in the sample city, off for the 200 x 5000 scenario,
-// where no assignment with all stations passes it). The redraws and status texts go to a silent service and
-// the "power sum: " lines to a null stream: only the search itself is timed.
+// the same 200 random stations with 1250, 2500 and 5000 users and the simple model. Default
+// search settings (stagnation exponent 7, objective "MP"; the down-link check on in the sample
+// city, off for the random stations, where no assignment with all stations passes it at 5000
+// users). The redraws and status texts go to a silent service and the "power sum: " lines to a
+// null stream: only the search itself is timed.
+//
+// The sets tried may differ from one user count to the next, in number and in the stations they
+// keep, so sets/s alone does not show how the search scales. "links/s" counts every set with the
+// links of its power control, used stations x users; "links/set" is their mean over the sets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -46,6 +53,7 @@
 struct tried_set {
   std::vector<int> used;
   bool downlink = false;
+  int stations = 0;  // number of used stations
 };
 
 // Silent; counts the stop polls (one per set) and, when asked, records each set tried.
@@ -56,7 +64,7 @@
     if (record) {
       const bool downlink = host->params.validate_downlink &&
                             problem->used_count <= host->current_assignment()->used_count;
-      sets.push_back({problem->used, downlink});
+      sets.push_back({problem->used, downlink, problem->used_count});
     }
     return false;
   }
@@ -85,29 +93,48 @@
   return problem;
 }
 
+// One random city: its link data and the search problem that points to them.
+struct random_problem {
+  Rfn_LinkData store;
+  search_problem problem;
+};
+
 // Random stations and users over the bench square, simple model, set up like the controller.
+// Cities with as many stations have the same stations, and the users of the smaller one are the
+// first users of the larger one: the seed is fixed and the stations are drawn first.
+void set_up_random_city(random_problem& city, int nTx, int nRx) {
+  const scenario s = make_scenario(nTx, nRx, nullptr);
+  Rfn_LinkData& store = city.store;
+  search_problem& problem = city.problem;
+  Rfn_PlannerParameters& parameters = problem.parameters;
+  parameters.propagation_model = 0;
+  // With all 200 stations on and 5000 users, the pilot and channel powers fail the down-link
+  // check, while the up-link power control alone serves everyone. The check is off at every
+  // size, so that the sizes differ in their load only.
+  parameters.validate_downlink = false;
+  store.setup(s.stations, s.users, parameters, nullptr);
+  store.tolerance = parameters.tolerance;
+  store.max_iterations = static_cast<unsigned>(parameters.max_iterations);
+  store.validate = parameters.validate_downlink;
+  problem.store = &store;
+  problem.candidates = s.stations;
+  auto all_used = std::make_unique<Rfn_Assignment>(&store, parameters.rx_objective, s.stations);
+  all_used->best_server();
+  if (!store.assign_power(*all_used, parameters.validate_downlink)) {
+    // The powers of a failed record are no result to search from: all_used stays empty.
+    std::cerr << "random city " << nTx << " x " << nRx << ": no assignment with all stations\n";
+    return;
+  }
+  all_used->update_sums();
+  problem.all_used = std::move(all_used);
+}
+
+// The random city of this size, set up at its first use and kept for the later calls.
 const search_problem& random_city(int nTx, int nRx) {
-  static search_problem problem;
-  static Rfn_LinkData store;
-  if (problem.store == nullptr) {
-    const scenario s = make_scenario(nTx, nRx, nullptr);
-    problem.parameters.propagation_model = 0;
-    // With all 200 stations on, their pilot and channel powers fail the down-link check; the
-    // up-link power control alone serves everyone, so this scenario searches without the check.
-    problem.parameters.validate_downlink = false;
-    store.setup(s.stations, s.users, problem.parameters, nullptr);
-    store.tolerance = problem.parameters.tolerance;
-    store.max_iterations = static_cast<unsigned>(problem.parameters.max_iterations);
-    store.validate = problem.parameters.validate_downlink;
-    problem.store = &store;
-    problem.candidates = s.stations;
-    problem.all_used = std::make_unique<Rfn_Assignment>(&store, problem.parameters.rx_objective, s.stations);
-    problem.all_used->best_server();
-    if (!store.assign_power(*problem.all_used, problem.parameters.validate_downlink))
-      std::cerr << "random city: no assignment with all stations\n";
-    problem.all_used->update_sums();
-  }
-  return problem;
+  static std::map<std::pair<int, int>, random_problem> cities;
+  random_problem& city = cities[{nTx, nRx}];
+  if (city.problem.store == nullptr) set_up_random_city(city, nTx, nRx);
+  return city.problem;
 }
 
 void run_search(benchmark::State& state, const search_problem& p) {
@@ -131,6 +158,9 @@
   const int result = simple_search(host, p.nfixed, problem, 0);
   ui.record = false;
   const long sets = static_cast<long>(ui.sets.size());
+  // Links of the power controls of one search: used stations x users, summed over the sets.
+  double links = 0.0;
+  for (const tried_set& s : ui.sets) links += static_cast<double>(s.stations) * problem.user_count();
   const int best_used = host.best->used_count;
 
   Rfn_Assignment replay(p.store, p.parameters.rx_objective, p.candidates);
@@ -156,6 +186,8 @@
   kit::install_services(previous);
   state.counters["sets"] = static_cast<double>(sets);
   state.counters["sets/s"] = benchmark::Counter(static_cast<double>(sets), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["links/set"] = sets > 0 ? links / static_cast<double>(sets) : 0.0;
+  state.counters["links/s"] = benchmark::Counter(links, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["power_control_share"] = search_seconds > 0.0 ? power_control_seconds / search_seconds : 0.0;
   state.counters["result"] = result;
   state.counters["best_stations"] = best_used;
@@ -170,4 +202,11 @@
 }  // namespace
 
 BENCHMARK(SimpleSearchSampleCity)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SimpleSearchRandomCity)->Args({200, 5000})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+// Stations x users: the same stations under a growing load.
+BENCHMARK(SimpleSearchRandomCity)
+    ->Args({200, 1250})
+    ->Args({200, 2500})
+    ->Args({200, 5000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
